In the dialog that asks for an article's new position, the number can only be typed or pasted, and a value out of range is only noticed after pressing Save. I want to pick the position from the keyboard as in a spin box: Up and Down by one, PageUp and PageDown by ten, always staying within the allowed range, with a tooltip that mentions these keys. The range label should turn red while what I have typed or pasted is not an allowed position. Save must also refuse a pasted negative number, which it accepts today. The existing messages stay as they are.

The dialog has one input, `Edit1`, and one hint, `Label1`, which reads "Значение [1-12]" when there are 12 articles. The key filter swallows printable characters other than digits and lets everything else through. Keys such as Up and PageUp carry no text, so they pass through to the edit, and a single-line edit has no sensible use for them. Moving an article by a place or two therefore means typing the whole number, although a spin box would offer a key for it.

The second weakness is when the user learns that a number is wrong. Nothing in the dialog reacts to the text while it is being entered. With 12 articles, the user can type 57, and `Label1` looks the same as before. Only `bbOkClick` compares the value with `Count()`, and it answers with a message box that has to be dismissed.

Reading that comparison closely turns up a real hole. The condition refuses the text when `toInt` fails, when the value equals 0, or when it exceeds `Count()`. It never asks whether the value is below 1. The filter keeps a typed minus sign out, but it only looks at key presses with printable text, and a paste does not insert its characters that way. So "-3" can get into the edit by pasting.

With `Count()` equal to 12, the present lines treat that "-3" as follows. `toInt` succeeds and gives -3, the test against 0 is false, and -3 > 12 is false as well. The code falls through to `setModalResult(bw::mrOk)`, and the dialog closes as confirmed with a position that does not exist. This contradicts the comment at the top, which promises `mrOk` only for a number in the range 1..Count. What the caller then does with -3 still has to be checked, but the dialog should not hand it over.

All three points depend on the same question: which position does this text stand for, if any? I want one answer to it, so I put it in a file-local helper, `PositionOf`, which returns the number when it lies in 1..count and 0 otherwise. Zero is a safe marker, because it is never a valid position and the dialog already leaves "0" in the edit to mean that nothing was chosen. Save, the label and the stepping keys all use this helper, so they cannot disagree about the bounds.

Replacing `Edit1` with a `QSpinBox` is the obvious alternative, but I reject it. `Edit1` is a public `QLineEdit*` in the header, and callers read its text after the dialog closes. A spin box also always holds some number, whereas this dialog opens empty and has its own message for an empty field. A `QIntValidator` is no better: it would change which texts can reach Save at all, and it gives no stepping. Extending the existing filter keeps the widget and its contract.

For the direction I follow the spin box convention: Up raises the number and Down lowers it. `StepOf` maps the four keys to +1, -1, +10 and -10, and every other key to 0. It accepts them only without modifiers, or with the keypad modifier, which is set for arrows on the numeric keypad and on some platforms for ordinary arrows too. A combination such as Ctrl+Up is not a step and continues through the filter as it does today.

When the edit holds a valid position, the step is added and the sum is bounded to 1..count. With 12 articles, "5" and Up give "6", and "5" and PageUp give 15, which is bounded to "12". Down on "1" stays at "1". Under the present lines, the same keys pass the filter and are left to the edit. The addition cannot overflow in practice, because it only starts from a value that is already no greater than the article count.

When the edit is empty or holds something that is not a position, there is nothing to step from. I let an upward step start at 1 and a downward step start at the last position. This gives a freshly opened dialog a quick way to either end: Down in an empty edit offers 12 when there are 12 articles. An out-of-range "57" follows the same rule, so Down brings it to 12. After a step, the text is selected, so that a digit typed next replaces the number instead of extending it.

If there were no articles, the range would be empty, and even 1 would be wrong. The filter therefore steps only when `Count()` is positive and otherwise treats the keys as it does now. That also keeps `qBound` from being called with a maximum below its minimum. Whether the dialog can be opened in that state probably depends on the menu command, but the check is cheap.

For the label I connect to `textEdited` rather than `textChanged`. `textEdited` follows typing and pasting, but not `setText`, and that difference matters here. Cancel and the other closing paths put "0" in the edit, and with `textChanged` the label would turn red just as the dialog goes away. It would also make every programmatic change ask the tree form for its count. The consequence is that code which sets the text itself has to deal with the mark: a step clears it, since its result is always valid, and `FormShow` clears it so that a mark from an earlier run does not reappear. An empty edit is not marked, because the user has simply not entered anything yet.

The mark is only a colour, so it leaves the label's text and the layout alone. It does not replace the check on Save: `bbOkClick` still shows "Введите новый номер!" for an empty edit and "Недопустимое значение!" for a bad one. I do not disable the Save button for a bad value, because pressing Enter would then do nothing and explain nothing. The existing tests also call `bbOkClick` and `bbCancelClick` directly, and both keep their signatures. The tooltip on `Edit1` names the keys, since nothing else in the dialog would reveal them.

Tests should pin down the bounds and the starting points. With a known article count, I would send Up and Down to an empty edit and expect 1 and the count, then press PageUp near the top and expect the count. Setting "-3" and calling `bbOkClick` should produce the "Ошибка" box and leave the form without `mrOk`, while the count itself should still be accepted. For the label, typing an out-of-range number should change its `WindowText` colour, and the next `FormShow` should restore it. Left and Right are worth one check as well, to confirm that they still reach the edit.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for an article's new position. Keys reach the edit through a filter
- * that lets only digits through among the printable characters. Each show clears the edit and puts
- * the range 1..Count, from the tree form's article count, in the label. Save closes with mrOk only
+ * that lets only digits through among the printable characters and turns Up, Down, PageUp and
+ * PageDown into steps within the range. Each show clears the edit and puts the range 1..Count,
+ * from the tree form's article count, in the label, which turns red while the text the user has
+ * typed or pasted is not a number in that range. Save closes with mrOk only
  * for a number in that range. Cancel, Esc and any other close put "0" in the edit, so a caller
  * that reads Edit1 afterwards finds 0 unless the dialog was confirmed.
  */
@@ -12,9 +14,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 TFormReMove* FormReMove = nullptr;
+
+namespace {
+
+// Positions passed by one PageUp or PageDown.
+constexpr int PageStep = 10;
+
+// The position a text stands for, or 0 when it is not a number in 1..count.
+int PositionOf(const QString& text, int count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= count ? value : 0;
+}
+
+// How far a key moves the position, as in a spin box; 0 for a key that does not step.
+int StepOf(const QKeyEvent* key)
+{
+    // Arrows of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the edit by step within 1..count (count is at least 1). From a text that
+// is no position, a step up starts at 1 and a step down at count.
+void StepPosition(QLineEdit* edit, int step, int count)
+{
+    int value = PositionOf(edit->text(), count);
+    if (value == 0)
+        value = step > 0 ? 1 : count;
+    else
+        value = qBound(1, value + step, count);
+    edit->setText(QString::number(value));
+    // A digit typed next replaces the number.
+    edit->selectAll();
+}
+
+// Shows the range in red while the input is outside it, else in the inherited colour.
+void MarkRange(QLabel* label, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TFormReMove::TFormReMove(QWidget* owner)
     : bw::TForm(owner)
@@ -29,6 +86,8 @@
     f.setBold(true);
     Edit1->setFont(f);
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют номер на 1, PageUp и PageDown - на %1")
+                          .arg(PageStep));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     bbOk = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -39,6 +98,10 @@
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
     connect(bbOk, &QPushButton::clicked, this, &TFormReMove::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TFormReMove::bbCancelClick);
+    // Only the user's own input is marked: the "0" set on closing does not pass here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkRange(Label1, !text.isEmpty() && PositionOf(text, Count()) == 0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -62,6 +125,8 @@
 {
     Edit1->clear();
     Edit1->setFocus();
+    // The last run may have ended with a refused number.
+    MarkRange(Label1, false);
     // With 12 articles, the label reads "Значение [1-12]".
     Label1->setText(QStringLiteral("Значение [1-%1]").arg(Count()));
 }
@@ -71,9 +136,15 @@
     // Only digits and backspace reach the edit among the typed characters.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(key);
+        if (step != 0 && Count() > 0) {
+            StepPosition(Edit1, step, Count());
+            MarkRange(Label1, false);
+            return true;
+        }
         const QString text = key->text();
-        // Keys with empty or non-printable text, such as arrows, Enter or Esc, pass through. A
-        // printable key is swallowed unless it is a single digit.
+        // Other keys with empty or non-printable text, such as Left, Right, Enter or Esc, pass
+        // through. A printable key is swallowed unless it is a single digit.
         if (!text.isEmpty() && key->key() != Qt::Key_Backspace && text[0].isPrint()
             && !(text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')))
             return true;
@@ -90,12 +161,10 @@
         Edit1->setFocus();
         return;
     }
-    // A pasted text or a number beyond the integer range is refused like any other bad value.
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // With Count 12: "12" passes, while "13", "0" or "00" are refused and the edit keeps the
-    // focus.
-    if (!ok || value == 0 || value > Count()) {
+    // A pasted text, a negative number or one beyond the integer range is refused like any other
+    // bad value. With Count 12: "12" passes, while "13", "0", "00" or "-3" are refused and the
+    // edit keeps the focus.
+    if (PositionOf(text, Count()) == 0) {
         bw::MessageBox(QStringLiteral("Недопустимое значение!"), QStringLiteral("Ошибка"),
                        bw::MB_TASKMODAL | bw::MB_ICONSTOP);
         Edit1->setFocus();
